In Enemy, what one MoveType means is spread over several places: Init aims only Straight and picks the boss routine, fixedUpdate lists the types that face the player, and moveByKind chooses the motion. Adding or tuning a type means finding them all, and a missed one fails silently. Init and fixedUpdate also bury their order of cases under body set-up and wait handling. Please have each MoveType described in one place, give the movement numbers names, and make that order easy to follow. Nothing may change in play, and callers must notice no difference.

The problem is one of structure, not of results. What a MoveType does is currently decided in four separate pieces of code. Init compares moveType with MoveType::Straight to decide whether DirVec is aimed, and a little later it switches over the four boss types to pick a routine. At its end, fixedUpdate switches again to decide who is flipped toward the player, and moveByKind switches once more to choose the motion.

Nothing connects these pieces. Someone who adds a type has to remember all four, and every one of them treats an unlisted type quietly: it gets no aim, no routine, no flip and no move request. Forgetting the flip list, for example, gives an enemy that walks correctly but looks the wrong way, and the compiler says nothing because the switches have a default label.

The second difficulty is that fixedUpdate depends on the order of its cases, and that order is hard to see. The boss sweep comes first, then the wait, then the release from the wait, and only then _UpdateImage. The details of the distance test, the collider, the kinematic flag and the routine bookkeeping stand between those decisions. Init has a milder form of the same problem, because radius, collider switch, scale and mass are mixed with the knockback reset, the MoveType and the middle boss flag.

I therefore want one description per MoveType, with four answers: which motion it uses in a normal step, whether it faces the player, whether Init aims it, and which routine Init starts. A small MoveRule struct holds these answers, and ruleOf returns one for a given type. The motions themselves reduce to five: Stand, Chase, Along, Steer and Hover. Straight and Straight_Rect share Along and differ only in the aiming answer, which is exactly the difference between them today.

I considered a subclass per type, but Init can give a reused instance a different kind from its previous life, so the type has to remain a value. An array indexed by the enumeration is another possibility, but it would rest on the numeric values and on their order. A switch inside ruleOf depends on neither, and its default row keeps today's result for any type without a row of its own: it stands still, is not flipped, and starts nothing.

I also do not want to store the rule in the instance. moveType is a public field, and the present switches read it each time they run. Calling ruleOf at each use keeps that property, so code that sets moveType after Init still gets the matching motion and flip on the next step. The cost is a switch that returns a small value, which is comparable to what runs there now.

The class declaration can stay as it is. The helpers are free functions in the unnamed namespace, and they need only public members such as coll, rigid, t, m_cor and m_isStop, together with startRoutine and stopRoutine, which Behaviour also declares public. The pending move, m_moveTarget and m_hasMove, is private, so moveByKind keeps writing it. That is a sensible split anyway, because the request belongs to the step and not to the description of a type.

Homing is the example I want to check by hand, because its state carries over between steps. Take a missile at (0, 0) with DirVec zero, speed 2 and the player's body at (10, 0). Today DirVec becomes (0.8, 0), the velocity is (1.6, 0), and with a step of 0.02 seconds the requested target is (0.032, 0). With Motion::Steer, toPlayer is (10, 0), DirVec gains 0.08 of the difference and becomes (0.8, 0) again, and the same product gives (0.032, 0). The multiplication by speed and then by the step length keeps its order, so the rounding does not change either.

Hovering is the second example. For Boss2 with the player at (1, 2) and m_elasedTime at 0, the present code places the boss at (1, 5.5) and returns without a move request. Motion::Hover computes the same sum with the same grouping, from kHoverHeight, kHoverSwing and kHoverRate, and also returns before the request. Boss4 must not share this row: it stands as far as moveByKind is concerned, because its routine moves it, yet it still faces the player.

The guards need care. moveByKind returns at once when rigid or target is missing, and this applies to the hovering bosses too, although they only use gm.player. I keep that test first. The flip keeps its own test of spriter, target and rigid, now inside facePlayer. Aiming in Init keeps requiring both bodies, so a Straight enemy without a target keeps the DirVec it already had.

For the wait, the asymmetry between holding and releasing has to survive. Holding always switches the collider off and makes the body kinematic, but it sets m_isStop only if there is a routine. Releasing always makes the body dynamic again, and it restarts the routine only if m_isStop is set, clearing the flag before startRoutine runs the routine's next step. Clearing it afterwards would be a different order, so releaseFromWait preserves the present one. The collider is not switched back on in the release, just as today; _UpdateImage, which follows directly, is where the living enemy probably gets it back.

The sweep keeps its inclusive comparison. With bossDeadElapsedTime at 0.5 the ring has a radius of 5, so a living enemy exactly 5 units away dies and one at 5.1 only animates. The health test also stays in front, so an enemy already dying goes to _UpdateImage and its death frames continue.

The movement numbers get names next to the rules: the sweep speed, the knockback time, the homing share, the three hover values and the two limits of the box around the player. The values remain 10, 0.1, 0.08, 3.5, 0.2, 4, 20 and 18. The comment on the push in fixedUpdate repeats the 0.1 that KnockBack sets, so it should refer to the name instead; otherwise tuning the time would leave that comment wrong. Gathering radius, collider switch, scale and mass in takeBody is safe because the assignments between them touch neither the body nor the collider.

A test should pin the behaviour per MoveType and not the helpers. For each type it can run Init and one fixed step with the player to the left, then check DirVec, the flip, the position or move request, and whether m_cor is valid. Straight against Straight_Rect and Boss3 against Boss4 are the most useful pairs, since each differs in little. A wait entered and left with a boss routine running should show that m_isStop is set during the wait and cleared after it, and a sweep case at 5 and at 5.1 units covers the boundary. The calls that bullets, the player and the spawners make, such as Damage, KnockBack, Dead and Place, keep their signatures and their meaning.

@@ -4,7 +4,8 @@
  * move. Dying takes two stages: Dead or Expire ends the life and sets health to 0, then
  * _UpdateImage plays the death frames and calls Hide. m_elasedTime serves as the clock for the
  * living animation, the bosses' bobbing and the death frames. Init adds one to enemyCount and Hide
- * takes it off again.
+ * takes it off again. What differs from one MoveType to the next stands in ruleOf, which Init,
+ * fixedUpdate and moveByKind all ask.
  */
 #include "Enemy.h"
 
@@ -36,6 +37,95 @@
 int frameIndex(float seconds) { return engine::math::roundToEven(static_cast<double>(seconds) * 20.0); }
 
 engine::Vec3 jitter() { return {engine::Random::range(-0.3f, 0.3f), engine::Random::range(-0.3f, 0.3f), 0}; }
+
+constexpr float kSweepSpeed = 10.0f;       // units a second the ring of a dead boss grows
+constexpr float kKnockBackSeconds = 0.1f;  // how long one push lasts
+constexpr float kSteerShare = 0.08f;       // part of the gap a homing DirVec closes each step
+constexpr float kHoverHeight = 3.5f;       // units above the player, give or take the swing
+constexpr float kHoverSwing = 0.2f;
+constexpr float kHoverRate = 4.0f;  // radians a second
+// Half sizes of the box around the player outside of which an enemy is relocated.
+constexpr float kFarX = 20.0f;
+constexpr float kFarY = 18.0f;
+
+// What an enemy does in a normal step, when no sweep, wait, death or knockback takes the step.
+enum class Motion {
+    Stand,  // requests no move; a routine may still move it
+    Chase,  // straight at the player
+    Along,  // along DirVec as it is
+    Steer,  // along DirVec, which is turned toward the player step by step
+    Hover,  // pinned above the player
+};
+
+// Everything that depends on the MoveType.
+struct MoveRule {
+    Motion motion;
+    bool facesPlayer;                     // mirrored when the player is to its left
+    bool aimsAtInit;                      // Init points DirVec at the player, once
+    engine::Routine (Enemy::*routine)();  // the boss pattern Init starts; null for none
+};
+
+// A new MoveType needs its row here. One without a row stands still, unflipped, with no routine.
+MoveRule ruleOf(EnemyMoveType type) {
+    switch (type) {
+        case EnemyMoveType::Default: return {Motion::Chase, true, false, nullptr};
+        case EnemyMoveType::FastAndSlow: return {Motion::Stand, true, false, nullptr};
+        case EnemyMoveType::Straight: return {Motion::Along, false, true, nullptr};
+        // Keeps the DirVec it already has.
+        case EnemyMoveType::Straight_Rect: return {Motion::Along, false, false, nullptr};
+        case EnemyMoveType::HomingMissle: return {Motion::Steer, false, false, nullptr};
+        case EnemyMoveType::Boss1: return {Motion::Hover, true, false, &Enemy::Boss1Cor};
+        case EnemyMoveType::Boss2: return {Motion::Hover, true, false, &Enemy::Boss2Cor};
+        case EnemyMoveType::Boss3: return {Motion::Hover, true, false, &Enemy::Boss3Cor};
+        // Moved by its routine.
+        case EnemyMoveType::Boss4: return {Motion::Stand, true, false, &Enemy::Boss4Cor};
+        default: return {Motion::Stand, false, false, nullptr};
+    }
+}
+
+// Gives the instance the size, weight and collider of its kind.
+void takeBody(Enemy& e, const EnemyData& d) {
+    if (e.coll) {
+        e.coll->setRadius(d.colSize);
+        e.coll->setEnabled(!d.isFlying);
+    }
+    e.t->setLocalScale({d.scale, d.scale, d.scale});
+    if (e.rigid) e.rigid->setMass(static_cast<float>(d.Weight));
+}
+
+// Whether the ring from the boss's death point has reached a living enemy. After 0.5 seconds that
+// is everyone within 5 units.
+bool reachedBySweep(const Enemy& e, const GameManager& gm) {
+    return e.health > 0 &&
+           engine::Vec3::distance(e.t->position(), gm.bossDeadPos) <= kSweepSpeed * gm.bossDeadElapsedTime;
+}
+
+// m_isStop records that the routine was halted here, so that releaseFromWait starts it again just
+// once.
+void holdForWait(Enemy& e) {
+    if (e.coll) e.coll->setEnabled(false);
+    if (e.rigid) e.rigid->setKinematic(true);
+    if (!e.m_cor.valid()) return;
+    e.stopRoutine(e.m_cor);
+    e.m_isStop = true;
+}
+
+// Runs on every step outside a wait. The collider is left to _UpdateImage.
+void releaseFromWait(Enemy& e) {
+    if (e.rigid) e.rigid->setKinematic(false);
+    if (!e.m_cor.valid() || !e.m_isStop) return;
+    e.m_isStop = false;
+    e.startRoutine(e.m_cor);
+}
+
+// Between 3.3 and 3.7 units above p, bobbing with the animation clock.
+void hoverAbove(Enemy& e, engine::Vec3 p) {
+    e.t->setPosition({p.x, p.y + kHoverHeight + kHoverSwing * std::sin(kHoverRate * e.m_elasedTime), p.z});
+}
+
+void facePlayer(Enemy& e) {
+    if (e.spriter && e.target && e.rigid) e.spriter->setFlipX(e.target->position().x < e.rigid->position().x);
+}
 }  // namespace
 
 void Enemy::awake() { cacheParts(); }
@@ -87,13 +177,10 @@
     if (static_cast<int>(s_initCounts.size()) < n) s_initCounts.resize(n, 0);
     s_initCounts[id] += 1;
 
-    if (coll) coll->setRadius(d.colSize);
+    takeBody(*this, d);
     m_knockBackTime = 0;
     moveType = d.moveType;
     if (d.isBig && gm) gm->m_isAliveMiddleBoss = true;
-    if (coll) coll->setEnabled(!d.isFlying);
-    t->setLocalScale({d.scale, d.scale, d.scale});
-    if (rigid) rigid->setMass(static_cast<float>(d.Weight));
     speed = d.moveSpeed;
     health = maxHealth = d.health;
     // Undoes the lifetime a previous kind put on this reused instance. It has to run before the
@@ -111,21 +198,16 @@
         aliveTime = d.aliveTime;
         m_kindLifetime = true;
     }
+    const MoveRule rule = ruleOf(moveType);
     // The direction is fixed once, toward where the player stands now, so the enemy must be at its
-    // starting place before Init. Straight_Rect keeps the DirVec it already has.
-    if (moveType == MoveType::Straight && rigid && target)
+    // starting place before Init.
+    if (rule.aimsAtInit && rigid && target)
         DirVec = (target->position() - rigid->position()).normalized();
 
     // A reused instance must not carry a routine of its previous life.
     m_cor = {};
     m_isStop = false;
-    switch (moveType) {
-        case MoveType::Boss1: m_cor = Boss1Cor(); break;
-        case MoveType::Boss2: m_cor = Boss2Cor(); break;
-        case MoveType::Boss3: m_cor = Boss3Cor(); break;
-        case MoveType::Boss4: m_cor = Boss4Cor(); break;
-        default: break;
-    }
+    if (rule.routine) m_cor = (this->*rule.routine)();
     if (m_cor.valid()) startRoutine(m_cor);
 }
 
@@ -135,34 +217,18 @@
     // Cleared each step so that translateSelf corrects only a move requested in this same step.
     m_hasMove = false;
 
-    // While the field is swept nobody moves. After 0.5 seconds, living enemies within 5 units of
-    // the death point die; the rest just animate.
+    // While the field is swept nobody moves: those the ring has reached die, the rest just animate.
     if (gm->isBossDestroy) {
-        // The ring from the boss's death point sweeps outward at 10 units a second.
-        if (health > 0 && engine::Vec3::distance(t->position(), gm->bossDeadPos) <= 10.0f * gm->bossDeadElapsedTime) {
-            Dead();
-            return;
-        }
-        _UpdateImage();
-        return;
-    }
-    // Waiting returns before _UpdateImage, so the animation clock stands still as well. m_isStop
-    // records that the routine was halted here, so that it is started again just once afterwards.
+        if (reachedBySweep(*this, *gm)) Dead();
+        else _UpdateImage();
+        return;
+    }
+    // Waiting returns before _UpdateImage, so the animation clock stands still as well.
     if (gm->isWait) {
-        if (coll) coll->setEnabled(false);
-        if (rigid) rigid->setKinematic(true);
-        if (m_cor.valid()) {
-            stopRoutine(m_cor);
-            m_isStop = true;
-        }
-        return;
-    }
-
-    if (rigid) rigid->setKinematic(false);
-    if (m_cor.valid() && m_isStop) {
-        m_isStop = false;
-        startRoutine(m_cor);
-    }
+        holdForWait(*this);
+        return;
+    }
+    releaseFromWait(*this);
     // Comes before the exits below because it also counts down the knockback time and plays the
     // death frames of enemies that no longer move.
     _UpdateImage();
@@ -190,8 +256,8 @@
         if (m_enemyData->isBoss && !gm->isBossDestroy) gm->OnDestroyBoss(this);
         return;
     }
-    // The push replaces the chase. Its vector has length 1, so 0.1 seconds of it shifts the enemy
-    // by about 0.1 units.
+    // The push replaces the chase. Its vector has length 1, so over kKnockBackSeconds it shifts the
+    // enemy by about that number of units.
     if (m_knockBackTime > 0) {
         translateSelf({m_knockbackVec.x * dt, m_knockbackVec.y * dt, 0});
         return;
@@ -201,48 +267,26 @@
     // enemy.
     if (!m_enemyData->isIgnoreOutArea) relocateIfFar(*gm);
 
-    // These kinds face the player, mirrored when the player is to their left. Kinds that travel
-    // along DirVec are left unflipped.
-    switch (moveType) {
-        case MoveType::Default:
-        case MoveType::FastAndSlow:
-        case MoveType::Boss1:
-        case MoveType::Boss2:
-        case MoveType::Boss3:
-        case MoveType::Boss4:
-            if (spriter && target && rigid) spriter->setFlipX(target->position().x < rigid->position().x);
-            break;
-        default: break;
-    }
+    // Kinds that travel along DirVec are left unflipped.
+    if (ruleOf(moveType).facesPlayer) facePlayer(*this);
 }
 
 void Enemy::moveByKind(GameManager& gm) {
     if (!rigid || !target) return;
+    const Motion motion = ruleOf(moveType).motion;
+    // These two request no body move.
+    if (motion == Motion::Stand) return;
+    if (motion == Motion::Hover) {
+        if (gm.player) hoverAbove(*this, gm.player->transform().position());
+        return;
+    }
     engine::Vec2 own = rigid->position();
-    engine::Vec2 v{};
-    switch (moveType) {
-        case MoveType::Default: v = (target->position() - own).normalized() * speed; break;
-        case MoveType::Straight:
-        case MoveType::Straight_Rect: v = DirVec * speed; break;
-        case MoveType::HomingMissle:
-            // DirVec closes 8 percent of the gap to the full offset each step, so the missile
-            // turns gradually and its pace grows with distance. From (0, 0) with an offset of (10,
-            // 0) it becomes (0.8, 0), then about (1.54, 0) if the offset holds.
-            DirVec += ((target->position() - own) - DirVec) * 0.08f;
-            v = DirVec * speed;
-            break;
-        case MoveType::Boss1:
-        case MoveType::Boss2:
-        case MoveType::Boss3:
-            if (gm.player) {
-                engine::Vec3 p = gm.player->transform().position();
-                // These bosses are pinned above the player, between 3.3 and 3.7 units up, and
-                // request no body move.
-                t->setPosition({p.x, p.y + 3.5f + 0.2f * std::sin(4.0f * m_elasedTime), p.z});
-            }
-            return;
-        default: return;  // FastAndSlow stands; Boss4's routine moves it
-    }
+    engine::Vec2 toPlayer = target->position() - own;
+    // DirVec closes a share of the gap to the full offset each step, so the missile turns
+    // gradually and its pace grows with distance. From (0, 0) with an offset of (10, 0) it becomes
+    // (0.8, 0), then about (1.54, 0) if the offset holds.
+    if (motion == Motion::Steer) DirVec += (toPlayer - DirVec) * kSteerShare;
+    engine::Vec2 v = (motion == Motion::Chase ? toPlayer.normalized() : DirVec) * speed;
     m_moveTarget = own + v * engine::Time::fixedDeltaTime();
     m_hasMove = true;
     rigid->movePosition(m_moveTarget);
@@ -255,7 +299,7 @@
     engine::Vec3 d = gm.player->transform().position() - t->position();
     // Inside this box around the player nothing happens. With the player 25 to the right, d.x is
     // 25 and the enemy shifts by 50, ending about 25 beyond the player.
-    if (std::fabs(d.x) < 20.0f && std::fabs(d.y) < 18.0f) return;
+    if (std::fabs(d.x) < kFarX && std::fabs(d.y) < kFarY) return;
     // To the mirror point through the player, a little jittered (-3 to 2).
     float rx = static_cast<float>(engine::Random::range(-3, 3));
     float ry = static_cast<float>(engine::Random::range(-3, 3));
@@ -341,7 +385,7 @@
     engine::Vec3 from = gm && gm->player ? gm->player->transform().position() : engine::Vec3{};
     engine::Vec3 p = t->position();
     m_knockbackVec = engine::Vec2{p.x - from.x, p.y - from.y}.normalized();
-    m_knockBackTime = 0.1f;
+    m_knockBackTime = kKnockBackSeconds;
 }
 
 void Enemy::_EndLife() {
